The commands in the Edit menu (取り消し, カット, コピー, ペースト, クリア) only work while a single-line text field has the focus. In a multi-line text box, rich or plain, or in an editable combo box, choosing them from the menu silently does nothing, although the items look available. They should work there just as they do in a single-line field. A read-only text widget should still let its text be copied, but the commands that alter text must leave it unchanged, including in single-line fields. With the focus on anything that holds no text, nothing should happen.

Each of the five Edit items is built by `editItem`, which connects `triggered` to a handler that looks up `QApplication::focusWidget()` and casts it to `QLineEdit`. If the cast fails, the handler returns without doing anything. The commands passed in are typed as `std::function<void(QLineEdit *)>`, so the restriction to one widget class is built into both the lookup and the signature. The items are created enabled, so the user gets no hint that a command has no effect.

Two kinds of text widget fall through that cast. `QTextEdit` and `QPlainTextEdit` are not line edits at all. An editable `QComboBox` is less obvious: it does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that field, so `focusWidget()` returns the combo box. The user sees a cursor in what looks like an ordinary field, and the menu ignores it. The keyboard partly hides this, because Qt's text widgets normally handle the standard editing keys themselves. The gap shows mainly when the item is chosen from the menu.

Take an editable combo box whose text is "photo", all of it selected. Choosing コピー today casts a `QComboBox` to `QLineEdit`, gets null and leaves the clipboard as it was. With the new lookup, the handler finds the combo box first, asks it for `lineEdit()` and copies "photo". A combo box that is not editable returns null from `lineEdit()`, fails the two later casts as well, and so the command still does nothing.

Once more widgets are reachable, read-only ones matter more, since a multi-line box is often used just to show text. `QLineEdit` enforces `readOnly` against typing, but not against direct calls to slots such as `cut()` and `del()`. If a read-only line edit holds "IMG_0042" with "IMG_" selected, クリア today calls `del()` and leaves "0042". The multi-line classes check the property in some of their slots, but a removal through a text cursor bypasses it. I therefore want a single check in the handler instead of relying on what each slot happens to do.

For that check, `editItem` gets a `bool alters` parameter, in the same plain style as the `enabled` parameter of `item`. Undo, cut, paste and clear pass true and copy passes false. The handler runs the command if it does not alter text or if the widget is not read-only. In the example above, クリア then leaves "IMG_0042" intact, while コピー still puts "IMG_" on the clipboard. This is a deliberate change for read-only single-line fields too.

The three widget classes have `undo()`, `cut()`, `copy()`, `paste()` and `isReadOnly()` under the same names, but no common base class declares them. Keeping `std::function` would require one function per class for every item, and most of those would be identical. Making `editItem` a template and passing generic lambdas lets each command be written once and compiled for each class. The handler already uses an init-capture, which needs C++14, so generic lambdas ask for nothing newer. `std::function` is no longer needed here, so `<functional>` can go. An alternative is to invoke the slots by name through the meta-object system, but then a misspelt name would fail only at run time.

Clear is the one command whose calls differ between the classes. On a line edit it must keep the `hasSelectedText()` test, because `del()` without a selection removes the character after the cursor. On the other two classes, `textCursor().removeSelectedText()` does the job and does nothing when the selection is empty. A pair of `removeSelection` overloads covers this, a plain one for `QLineEdit` and a template for the multi-line classes, so the clear item can use the same kind of lambda as the others. With "one two" in a `QPlainTextEdit` and "two" selected, clear leaves "one ", where today it leaves the whole text.

The focus is still looked up at each trigger, which is necessary because it moves after the menu is built. I test the classes in an else-if chain, so at most one command runs per trigger and the focus pointer is not used again after a command has run. Spin boxes also wrap a line edit, but `QAbstractSpinBox::lineEdit()` is protected, so I leave them out of this work.

Nothing changes for code that uses the menu bar. The actions are still public `QAction` pointers with the same texts and shortcuts, and they still start enabled. Greying the items out according to focus and selection would be another way to be honest with the user, but it would need focus and clipboard tracking and would still not make the commands work in these widgets.

Tests should give each widget the focus in an active window and trigger the actions directly. They should cover copy and clear in an editable combo box, all five commands in both multi-line classes, and clear with no selection in a line edit, which must not delete anything. For read-only widgets, the four altering commands must leave the text alone while copy still fills the clipboard. A focused push button should confirm that nothing happens outside text widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar and its File, Edit and Help menus. Plain entries are made by item; editItem
- * builds on it and adds a handler that runs a command on the text field in focus. Apart from those
+ * builds on it and adds a handler that runs a command on the text widget in focus, be it a line
+ * edit, an editable combo box or a multi-line text edit. Apart from those
  * Edit handlers and the link that lets the preview follow the run command, actions are only
  * created here and do nothing by themselves when triggered.
  */
@@ -8,11 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <functional>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,17 +33,44 @@
     return action;
 }
 
-// The Edit items act on the focused text field, as the platform's own
-// editing commands do.
-QAction *editItem(QMenu *menu, const QString &text, const QString &shortcut,
-                  std::function<void(QLineEdit *)> command)
+// Without a selection, del() would remove the character after the cursor, hence the test.
+void removeSelection(QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls but share no class that has them.
+template <typename TextEdit>
+void removeSelection(TextEdit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// The Edit items act on the focused text widget, as the platform's own
+// editing commands do. The command is a generic lambda, since it may be run on a QLineEdit, a
+// QTextEdit or a QPlainTextEdit. One that alters the text leaves a read-only widget alone.
+template <typename Command>
+QAction *editItem(QMenu *menu, const QString &text, const QString &shortcut, bool alters,
+                  Command command)
 {
     QAction *action = item(menu, text, shortcut, true);
-    // The focus is looked up at each trigger, not when the menu is built. When the focus is
-    // elsewhere than in a QLineEdit, the command does nothing.
-    QObject::connect(action, &QAction::triggered, action, [command = std::move(command)] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            command(field);
+    // The focus is looked up at each trigger, not when the menu is built. When the focus is in
+    // none of the widgets below, the command does nothing.
+    QObject::connect(action, &QAction::triggered, action, [alters, command] {
+        const auto run = [&](auto *edit) {
+            if (!alters || !edit->isReadOnly())
+                command(edit);
+        };
+        QWidget *focus = QApplication::focusWidget();
+        // An editable combo box keeps the focus itself and hands the typing to its line edit.
+        auto *combo = qobject_cast<QComboBox *>(focus);
+        if (auto *field = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus))
+            run(field);
+        else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+            run(rich);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+            run(plain);
     });
     return action;
 }
@@ -72,16 +102,12 @@
     quitAction = item(fileMenu, QStringLiteral("終了"), QStringLiteral("Ctrl+Q"), true, QAction::QuitRole);
 
     editMenu = m_bar->addMenu(QStringLiteral("編集(&E)"));
-    undoAction = editItem(editMenu, QStringLiteral("取り消し"), QStringLiteral("Ctrl+Z"), [](QLineEdit *f) { f->undo(); });
+    undoAction = editItem(editMenu, QStringLiteral("取り消し"), QStringLiteral("Ctrl+Z"), true, [](auto *e) { e->undo(); });
     editSeparator = editMenu->addSeparator();
-    cutAction = editItem(editMenu, QStringLiteral("カット"), QStringLiteral("Ctrl+X"), [](QLineEdit *f) { f->cut(); });
-    copyAction = editItem(editMenu, QStringLiteral("コピー"), QStringLiteral("Ctrl+C"), [](QLineEdit *f) { f->copy(); });
-    pasteAction = editItem(editMenu, QStringLiteral("ペースト"), QStringLiteral("Ctrl+V"), [](QLineEdit *f) { f->paste(); });
-    // Without a selection, del() would remove the character after the cursor, hence the test.
-    clearAction = editItem(editMenu, QStringLiteral("クリア"), {}, [](QLineEdit *f) {
-        if (f->hasSelectedText())
-            f->del();
-    });
+    cutAction = editItem(editMenu, QStringLiteral("カット"), QStringLiteral("Ctrl+X"), true, [](auto *e) { e->cut(); });
+    copyAction = editItem(editMenu, QStringLiteral("コピー"), QStringLiteral("Ctrl+C"), false, [](auto *e) { e->copy(); });
+    pasteAction = editItem(editMenu, QStringLiteral("ペースト"), QStringLiteral("Ctrl+V"), true, [](auto *e) { e->paste(); });
+    clearAction = editItem(editMenu, QStringLiteral("クリア"), {}, true, [](auto *e) { removeSelection(e); });
     rowsSeparator = editMenu->addSeparator();
     chosenOnlyAction = item(editMenu, QStringLiteral("選択した項目だけ処理する"), {}, true);
     chosenOnlyAction->setCheckable(true);
